When a hosted plug-in is changing its setup as its block comes due, that block is rendered silent. This is right for live playback, but it leaves a hole in an offline bounce, which has no deadline. A plug-in rendering offline should finish its setup and then play the block, while live behaviour stays as it is.

For a hosted plug-in, `processPiece` takes the callback lock with a `juce::ScopedTryLock`. If another thread holds that lock, `isLocked()` is false and the buffer is cleared. Live, this is the correct trade, because the audio thread must not wait for a setup change. Offline the same branch does harm: the renderer has all the time it needs, yet a momentary clash over the lock puts a silent piece into the bounced audio, and whether that happens depends on thread timing.

JUCE already carries the needed distinction on the processor itself, in `isNonRealtime()`. Asking the plug-in keeps the decision next to the lock it concerns and needs no new argument on `process`, which the engine's host code and the tests call with just a buffer and MIDI. Retrying the try-lock a few times would only make the hole rarer, and waiting unconditionally would stall live audio. So I use a blocking `juce::ScopedLock` when the plug-in is non-realtime, and keep the try-lock otherwise. The choice moves into a small helper, so that both paths share the same suspended check and render call.

Take a plug-in that doubles its input, an input of 0.25 in every sample, and an editing thread that holds the callback lock when the block arrives. At present the block comes out as 0.0, whether the render is live or offline. With the new code a non-realtime plug-in waits for the lock and gives 0.5, while a realtime one still gives 0.0. A suspended plug-in stays silent in both modes, because suspension is a state with no definite end to wait for. `isSuspended()` is read once the lock is held, so a suspension set during the wait is respected.

A test should hold the lock from a second thread, release it after a moment, and check for 0.5 with `setNonRealtime (true)` and for 0.0 without it. A third case should suspend a non-realtime plug-in and expect silence. It still has to be checked that the engine passes the host's offline state on to its hosted plug-ins. Where it does not, the flag stays false and they keep the live behaviour.

@@ -48,6 +48,32 @@
         dest.data.addArray (event.data, event.numBytes);
         last = position;
     }
+}
+
+/** One block of a hosted plug-in, which holds its callback lock while it changes its setup: a live
+    block is silent meanwhile, an offline one has no deadline and waits for the lock. */
+void processHosted (juce::AudioProcessor& processor, juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midi) noexcept
+{
+    const auto render = [&]
+    {
+        if (processor.isSuspended())
+            buffer.clear();
+        else
+            processor.processBlock (buffer, midi);
+    };
+
+    if (processor.isNonRealtime())
+    {
+        const juce::ScopedLock callbackLock (processor.getCallbackLock());
+        render();
+        return;
+    }
+
+    const juce::ScopedTryLock callbackLock (processor.getCallbackLock());
+    if (callbackLock.isLocked())
+        render();
+    else
+        buffer.clear();
 }
 
 /** The framework's order: each node is inserted before the first placed node it feeds. */
@@ -406,12 +432,7 @@
             continue;
         }
 
-        // A hosted plug-in holds this lock while it changes its setup; its block is silent meanwhile.
-        const juce::ScopedTryLock callbackLock (step.processor->getCallbackLock());
-        if (! callbackLock.isLocked() || step.processor->isSuspended())
-            buffer.clear();
-        else
-            step.processor->processBlock (buffer, step.midi);
+        processHosted (*step.processor, buffer, step.midi);
     }
 
     if (directOutput < 0)
